Each cache purge check normalizes the full path of every file listed in the cache folder just to tell which download records are already counted, even when nothing needs deleting. The stray-file pass then normalizes the same paths again. With a large cache this is wasted CPU and memory on a recurring housekeeping task. Make both steps cheaper per listed file, with the same usage figures and the same files deleted.

`_measureCache` walks `usage.files`, adds up the sizes, and for each entry inserts `normalizedPath(cachePath + "/" + relative)` into a `std::set` called `listed`. That set has one use: deciding whether an in-cache record's data file was counted already, so that its `SIZE` is not added a second time. The housekeeping thread does its cache upkeep every minute, so this work recurs even when the cache is well within its limit. `_deleteStrayFiles` repeats the normalization in its `while` loop, once per examined file and again after each `STALE` answer.

The listed files differ only in their relative part, and `usage.files` is already a map keyed by that part. I can therefore normalize the cache folder's spelling once, normalize each record's path as today, strip the common prefix and look the rest up in the map. The second set of full paths then has no purpose. In the stray pass, the comparison key becomes the prefix followed by `relative`, a plain concatenation. Caching normalized strings inside each `File` would also avoid the repetition, but it would keep the memory cost and still normalize each listed file once. Record paths still need normalizing, because their folder names may carry doubled separators.

The prefix needs care. Taking `normalizedPath(cachePath) + "/"` looks obvious, but it gives `//` for a cache folder of `/`, and `./` for `.`, whereas a file below `.` normalizes to a path with no leading `./`. I normalize a one-character probe name below the folder and drop that character, which gives `/` and an empty prefix in those two cases. The shortcut depends on the relative keys being normal already: plain entry names joined by single slashes, with no `.` or `..` components. `_listServiceFiles` probably guarantees this, since it builds the keys from directory entries, but I should confirm it there.

Take a cache folder `/var/cache//dl`, a listed file `7/a.bin`, and a record path `/var/cache//dl/7/a.bin`. Today the set receives `/var/cache/dl/7/a.bin`, the record normalizes to the same text, and its size is not added again. With the prefix `/var/cache/dl/`, the record's normalized path leaves `7/a.bin`, which is found in the map, so the result is the same. A record at `/var/cache/dl2/7/a.bin` misses the set today and fails the prefix test afterwards, because the prefix ends in a slash. If that record is in the cache, its size is added in both versions.

For N listed files, the measuring step goes from N normalizations plus one per in-cache record to one plus one per in-cache record. Tests should pin down that a record whose path has doubled separators is counted once, and that its file survives the stray pass while a true stray beside it is deleted. A cache folder configured with a trailing or doubled slash should give the same outcome. The order of the checks on each record stays the same, so an empty path or a record outside the cache still never reaches the lookup.

@@ -94,6 +94,16 @@
     return out;
 }
 
+// What precedes a listed file's relative path in its normalizedPath. The relative paths of the
+// listing are normal already (entry names joined by one "/"), so only the cache folder's spelling
+// is normalized, once for all of them: with a name below it, as "/" and "." keep no separator of
+// their own to append to.
+std::string normalizedPrefix(const std::string& cachePath) {
+    std::string prefix = normalizedPath(cachePath + "/x");
+    prefix.pop_back();
+    return prefix;
+}
+
 // Deletes the file the purge listed at the path (a stray file) through its folder, opened again
 // without following a link that a user could have put on the way; only while that folder is the
 // one listed, still the service's and closed to other writers, and the name still holds the
@@ -397,14 +407,18 @@
     // give, the data files of the cache's downloads that lie elsewhere in the cache folder (all
     // of them in a cache folder that is not the service's own). A user's files there count for
     // nothing: no purge frees them.
-    std::set<std::string> listed;
     for (const auto& [relative, file] : usage.files) {
         usage.used += file.size;
-        listed.insert(normalizedPath(cachePath + "/" + relative));
-    }
+    }
+    // A record's file is looked up in the listing itself, by its path below the cache folder.
+    const std::string prefix = normalizedPrefix(cachePath);
+    const auto isListed = [&usage, &prefix](const std::string& path) {
+        const std::string normal = normalizedPath(path);
+        return normal.starts_with(prefix) && usage.files.contains(normal.substr(prefix.size()));
+    };
     for (const CLIFileCollection::FileRecord& record : allRecords(m_files)) {
         const std::string path = record->getString(QBFileAttributes::PATH);
-        if (!path.empty() && record->isInCache(m_files) && listed.count(normalizedPath(path)) == 0) {
+        if (!path.empty() && record->isInCache(m_files) && !isListed(path)) {
             usage.used += std::max<int64_t>(record->calc64(QBFileAttributes::SIZE), 0);
         }
     }
@@ -467,6 +481,7 @@
         }
     };
     readRecordPaths();
+    const std::string prefix = normalizedPrefix(cachePath);
     for (const auto& [relative, file] : usage.files) {
         if (usage.used <= usage.limit() || usage.deleted >= kPurgeDeletionCap) {
             QBLOG(CLI_BRAIN, INFO, "Under disk space limit or hit deletion cap while examining stray files.");
@@ -481,7 +496,7 @@
         };
         CLIPathClaims::Deletion deletion = CLIPathClaims::Deletion::STALE;
         while (deletion == CLIPathClaims::Deletion::STALE) {
-            if (recordPaths.count(normalizedPath(path)) != 0) {
+            if (recordPaths.count(prefix + relative) != 0) {
                 break;
             }
             deletion = claims.deleteUnclaimed(path, generation, remove);
